The about box shows the program's name, version, homepage and copyright line, but none of it can be copied. Someone who wants to quote the version in a message has to retype it from the screen. While the box is open, the platform's copy shortcut should put these four rows on the clipboard as plain text, with the captions as shown, and leave the box open.

The details in this box are the ones people quote when they ask for help, and today they can only be read. The rows are QLabel widgets, which by default do not let the user select text, and probably nothing in the form changes that. In keyPressEvent, Return and Enter call accept(), and the comment there says that other keys keep their usual handling. Ctrl+C is one of those other keys, and QDialog does nothing useful with it, so the clipboard stays as it was.

I handle the copy key in keyPressEvent and take all the rows at once. The obvious alternative is to make the labels selectable with the mouse. That would let the labels take mouse input and possibly focus, in a form that probably depends on mouse moves and releases for its link and its picture. It would also give the user one value at a time, where a single key press can give the whole set. A copy button is another option, but it changes the layout, and a push button in a QDialog brings its own handling of Enter, which this function deliberately does itself.

For the test of the key I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier, so that the platform's own copy bindings apply. The check comes before the one for Return and Enter. The two cannot collide, because neither of those keys is a copy binding. After setText the function returns without calling accept(), so the box stays open. The existing comment about other keys has to change slightly, since the copy key no longer gets the usual handling.

The text is built from what the labels hold at the moment of the key press. RowsAsText finds each caption by its object name, "Label1" to "Label4", and joins it to its value with a space, one row per line. If the caption "Label2" reads "Version:" and LabelVersion reads "4.0", Ctrl+C leaves the clipboard untouched under the present code, whereas the new code puts "Version: 4.0" there as the second of four lines. If the caption has been translated to "Verzió:", the line becomes "Verzió: 4.0", which matches the screen. The helper dereferences the result of findChild directly, so it relies on the constructor creating all four captions under those names. A renamed caption would break it, and a test should catch that.

A test should send the copy shortcut to the form and compare the clipboard with the four expected lines in order, then check that the dialog has not been accepted. It should also send Return and confirm that the box still closes. I leave out any on-screen hint about the shortcut, because a new visible phrase would probably need an entry in each language file.

@@ -10,12 +10,33 @@
 #include "platform/codepage.h"
 #include "platform/gui/url_opener.h"
 #include "settings/ui/phrase_translator.h"
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
 
 namespace {
+
+// The rows of the box as plain text, one a line: each caption as it is shown, then its value.
+QString RowsAsText(const TInfoForm& form)
+{
+    const std::pair<const char*, const QLabel*> rows[] = {
+        {"Label1", form.LabelProgram},
+        {"Label2", form.LabelVersion},
+        {"Label3", form.Label8},
+        {"Label4", form.LabelLegal},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : rows) {
+        const auto* caption = form.findChild<QLabel*>(QString::fromLatin1(name));
+        lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* Caption(QWidget* parent, const char* name)
 {
@@ -111,8 +132,14 @@
 
 void TInfoForm::keyPressEvent(QKeyEvent* event)
 {
-    // The form has no push button for QDialog to press on Enter, so the key closes it here; other
-    // keys, such as Escape, keep their usual handling.
+    // The labels' text cannot be selected, so the copy key takes all the rows at once; the box stays
+    // open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(RowsAsText(*this));
+        return;
+    }
+    // The form has no push button for QDialog to press on Enter, so the key closes it here; the
+    // remaining keys, such as Escape, keep their usual handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
